The row store tests read every value back on its own, but never check `rowText`, which returns all texts of a row joined together. A search uses that result to pass over rows, so a wrong answer there would hide matching rows without any test failing.

Please cover it. A row's joined text should hold its texts in order, without their trailing blanks and with nothing from NULLs, empty texts or integers. It should be absent when the texts lie in different blocks, and it should stay correct when a store is written over another store's blocks.

`RowStore` offers two ways to read text without copying it. `textBodyAt` returns a view of one value without its trailing blanks, and `rowText` returns an optional view of all the texts of a row, laid end to end. The tests exercise the first one, and `textAt` as well, but they never call `rowText`. The header says that a text missing from that view is in none of the row's texts, so that a search can pass over the row at once.

That promise makes an error in `rowText` hard to notice. If the view began one text too late, or ended too early, a search would simply skip a row that matches. Every check of a single value would still succeed, because each value is located separately. The tests therefore have to compare the joined view itself with the texts that were appended.

I start with a small store whose layout I can state completely: a text, an integer and two more texts per row. The first row appends "ab" with two blanks through `appendUtf16`, " c d " through `appendText`, and "ef" with a count of five blanks through `appendTrimmedText`. The joined text must be "ab c def". This pins down that the blank before "c" and the one inside that text stay, while the blanks at the end of each text go, whichever setter wrote them.

The second row has a NULL, an integer, a single "\u00FC" and an empty text, so its joined text is just the two UTF-8 bytes of that letter. A third row holds nothing but NULLs. The header does not say whether such a row yields an empty view or no view, and either one is harmless to a caller. I accept both through `value_or("")`, rather than turn an unstated detail into a requirement.

The other half of the contract is the absent result. The header sets an arena block at 1 << 20 bytes, which is 1,048,576, and a text always lies in one block. Two texts of 600,000 bytes each therefore cannot share a block, and `rowText` must return nothing for their row, although each text still reads back whole through `textBodyAt`. A short row after them lies in one block again and must read "xyz". I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print over a million characters.

The check of trailing blanks is a good place to extend, because it already works out the expected body of each row. Each row there has only one text, so the joined text must equal that body. For a value such as "abc" followed by two blanks, `body` is 2 and the expected text is "abc". At present only `textBodyAt` is compared with it, so a `rowText` that returned "abc  " would go unnoticed. With the new comparison, that row adds one to `wrong` and the test fails. An empty body again passes with an empty view or with none.

The most valuable extension is in `wrongValues`, which checks a store written over the blocks of another. Those blocks are not cleared, so a view with wrong bounds can pick up bytes of the earlier list. For the first row with seed 1, `v` is 1: the first text is "b" with 20 trailing blanks and the second is "1". The present lines check those two values separately. The new lines also require the joined text, when there is one, to be "b1", which catches a leftover byte on either side or a blank between the two.

A missing view cannot simply count as an error there, because the larger fills probably run past the first block and a row may be split where a new block begins. But if I accepted every missing view, the check would still pass with a `rowText` that never returned anything. So I count the rows that have text but no joined view, and I treat ten or more of them as one error. With at most one such row at each block change, and only a few blocks for these lists, ten leaves ample room without tying the test to the exact row where a block ends.

I considered a helper that builds the expected result by joining the `textBodyAt` views of a row. It would be shorter to use, but it would only show that the two readers agree with each other. Comparing with strings built from the input also catches a fault that both readers share, and the expected strings are already at hand in these loops.

Beyond the checks, the file needs `<optional>` and `<string_view>`, since the new code names both types, and its opening comment should mention the joined text. No existing check is loosened: the comparison with `textBodyAt` keeps its expected value, which now only has a name so that it can be used twice. The store itself does not change.

@@ -1,12 +1,15 @@
 // The row store keeps each text as the driver handed it over: UTF-16 turned into UTF-8 (an unpaired
 // surrogate into U+FFFD), the blanks of a fixed-width value counted rather than stored and given back
-// on reading, and every value readable where it lies, also across the store's blocks.
+// on reading, and every value readable where it lies, also across the store's blocks. The texts of a
+// row read as one text as well, for a search, when one block holds them all.
 
 #include "db/RowStore.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +109,46 @@
     EXPECT_EQ(store.textAt(0, 2), "");
 }
 
+TEST(RowStore, TheTextsOfARowReadAsOneTextWhenTheyLieInOneBlock)
+{
+    // Blanks at a text's end, an integer between two texts, a NULL and an empty text leave nothing
+    // in it; blanks before and inside a text stay.
+    db::RowStore store({true, false, true, true});
+    store.addRow();
+    store.appendUtf16(0, u"ab  ", 4);
+    store.setInt(1, 42);
+    store.appendText(2, " c d ");
+    store.appendTrimmedText(3, "ef", 5);
+    store.addRow();
+    store.appendText(0, {}, true);
+    store.setInt(1, 7);
+    store.appendUtf16(2, u"\u00FC", 1);
+    store.appendUtf16(3, u"", 0);
+    store.addRow();
+    for (int slot : {0, 2, 3})
+        store.appendText(slot, {}, true);
+    store.publish();
+    EXPECT_EQ(store.rowText(0), "ab c def");
+    EXPECT_EQ(store.rowText(1), "\xC3\xBC");
+    EXPECT_EQ(store.rowText(2).value_or(""), ""); // no text at all: empty or nothing
+
+    // Two texts of more than half a block each lie in two blocks; the short row after them in one.
+    const std::string left(600000, 'x');
+    const std::string right(600000, 'y');
+    db::RowStore large({true, true});
+    large.addRow();
+    large.appendText(0, left);
+    large.appendText(1, right);
+    large.addRow();
+    large.appendText(0, "x");
+    large.appendText(1, "yz");
+    large.publish();
+    EXPECT_FALSE(large.rowText(0).has_value());
+    EXPECT_TRUE(large.textBodyAt(0, 0) == left);
+    EXPECT_TRUE(large.textBodyAt(0, 1) == right);
+    EXPECT_EQ(large.rowText(1), "xyz");
+}
+
 TEST(RowStore, RowsReadBackWhereTheirIntegersAndNullsCrossAChunk)
 {
     // Nine integers and a text a row: now and then a row's integers begin in one chunk and end in
@@ -164,7 +207,10 @@
     for (int row = 0; row < store.rowCount(); ++row) {
         const std::string& e = expected[static_cast<size_t>(row)];
         const size_t body = e.find_last_not_of(' ');
-        wrong += store.textBodyAt(row, 0) != (body == std::string::npos ? "" : e.substr(0, body + 1));
+        const std::string text = body == std::string::npos ? "" : e.substr(0, body + 1);
+        wrong += store.textBodyAt(row, 0) != text;
+        // It is the only text of its row, so the row's text is the same.
+        wrong += store.rowText(row).value_or("") != text;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -195,6 +241,7 @@
     };
     auto wrongValues = [](const db::RowStore& store, int rows, int seed) {
         int wrong = store.rowCount() != rows;
+        int missing = 0; // rows with a text that do not read as one
         for (int row = 0; row < store.rowCount(); ++row) {
             const int v = row * 7 + seed;
             const std::string text(static_cast<size_t>(v % 90), static_cast<char>('a' + v % 26));
@@ -204,7 +251,15 @@
             wrong += store.isNull(row, 3) != (v % 5 == 0) ||
                      store.textAt(row, 3) != (v % 5 == 0 ? "" : std::to_string(v));
             wrong += store.isNull(row, 4) != (v % 6 == 0) || store.intAt(row, 4) != (v % 6 == 0 ? 0 : v * 3);
-        }
+            const std::string joined = text + (v % 5 == 0 ? "" : std::to_string(v));
+            const std::optional<std::string_view> whole = store.rowText(row);
+            if (whole)
+                wrong += *whole != joined;
+            else
+                missing += !joined.empty();
+        }
+        // Only where a new block begins may a row go without: a few among thousands.
+        wrong += missing >= 10;
         return wrong;
     };
     auto first = std::make_unique<db::RowStore>(slots);
